The worked rows for MacdIndicator, MacdHistogram and PpoHistogram stop at the first value, where the signal line is still the plain mean of its first inputs. A signal that never moved exponentially afterwards would pass them, and a comparison of two kinds with each other cannot reveal a mistake that both share.

Please check these oscillators, along with Ppo, Apo and the MacdFix macd line, against independently worked numbers past that point. Include prices that fall below the slow average, and a long series with the usual 12, 26 and 9 periods. Existing checks must stay as they are.

The weak spot is where the small examples end. MACD_FIELDS_3 holds the components after the third price for periods 1, 2 and 2, and the third price is exactly where a signal of period 2 gets its seed. SIGNAL_3 is therefore a plain mean of two macd values. PPO_SIGNAL_3 is the same kind of number, (50.0 + PPO_3) / 2. Neither constant says anything about how the signal moves once it has been seeded.

This matters because a wrong smoothing rule can share the right seed. Suppose the signal were a simple moving average of period 2. At the third price it would still read about 0.6667, and the histogram would still read about 0.1667, so the rows around MacdHistogramSmall would accept it. The error would only appear one price later.

The series comparison leaves a similar gap. The comment on trace describes it as a way of comparing two kinds input by input. That is a good check of agreement, but if two kinds are built on the same average, and they probably are, a wrong factor or seed in that average would move both in the same way. Something outside the library has to supply the numbers.

I start with the smallest example that takes the signal past its seed, which is a fourth price. For the macd rows I choose 1 after 1, 2, 4. The slow line steps from about 3.1667 to about 1.7222, so macd becomes 1 - 1.7222, about -0.7222. The signal then steps from about 0.6667 to about -0.2593, and the histogram is about -0.4630. A simple-average signal would read about 0.0556 at that price, so the new row tells the two rules apart.

The falling price is deliberate. The prices in the neighbouring small rows, 1, 2, 4 and 1, 3, 5, only rise, which keeps the fast average above the slow one. With a last price of 1, macd, signal and histogram all turn negative, so a lost sign would show as well. One extra price covers both needs without a longer table.

For the percentage kinds I continue 1, 3, 5 with 2. The slow average moves from 4 to 8 / 3, so Apo reads about -0.6667 and Ppo about -25. The Ppo signal steps from 37.5 to about -4.1667, which leaves a histogram of about -20.8333. PpoHistogramSmall keeps its own inputs and its warm-up, and the longer example stands in a row beside it. ApoSmall is likewise left alone.

The table compares bit for bit, so the form of the new constants matters. I use std::fma with the factor first, the new input second and the kept share times the previous value third, because SLOW_3 is already worked that way. The multiplication by 100 comes before the division in PPO_4, as in PPO_3. The signal most likely uses the same exponential average as the slow line, so I expect the same rounding there. The new constants and MACD_FIELDS_4 have to be defined above the table, since they are initialised at start-up in order of definition.

Four prices with tiny periods still leave the usual configuration unproven. Periods 1 and 2 exercise the factors 1 and 2 / 3, which says little about whether 12, 26 and 9 lead to 2 / 13, 2 / 27 and 2 / 10. I therefore want a second layer: a short average written in the test itself and run over the eighty prices from varied_prices. It seeds on the mean of its first period inputs and then moves by a given factor of the distance to each new input.

One detail of that helper is the leading gap. The macd line has no value until the slow average has seen 26 prices, so the signal must count only real macd values when it forms its seed. The helper passes an empty entry through without counting it. With periods 12, 26 and 9, the first macd value is at index 25 and the first signal at index 33, and the tests check that the kinds stay silent until the proper index.

I considered copying the fma form into this helper and demanding equal bits over the whole series. I decided against it, because an average written in the library's own form is less independent, and the table already pins the rounding. The helper uses the distance form instead, and the comparison allows 1e-9. Prices near 100 carry rounding errors many orders of magnitude below that, while a wrong period, factor or seed moves the result far beyond it.

For MacdIndicator the returned value alone is not enough, because the signal and the histogram are reported only through the components. I can reuse trace there, since it already records both after every input. Its leading comment then needs to mention worked lines too. At each value I check the three components in the order macd, signal, histogram, and I check that the returned value equals the first of them. MacdHistogram is then held to the same worked histogram.

Ppo and Apo need only the two averages, so their first value belongs at index 25, while PpoHistogram has to wait for its signal until index 33. Comparing has_value at every index pins these starts as well as the numbers. The assertion messages name the kind and the index, because one helper serves several kinds and a bare difference would be hard to place.

MacdFix deserves the same treatment for a different reason. Its two lines step with 0.15 and 0.075, which lie close to 2 / 13, about 0.1538, and 2 / 27, about 0.0741. The test that follows the new ones works its first values exactly, and a run over the full series shows that the factors continue to hold. I use a signal period of 1, which adds no delay, so the returned value can be compared from index 25 onward. I leave the smoothing of a longer MacdFix signal out, since these lines do not state its factor.

All of this only adds checks, and each number follows from the averaging rule that the existing constants already spell out. What has to be pinned down is the first signal step after the seed, the negative side of each oscillator, the index where each series begins, and every later value over the eighty prices.

@@ -21,6 +21,14 @@
 const std::vector<IndicatorOutput> MACD_FIELDS_3 = {
     {"macd", MACD_3}, {"signal", SIGNAL_3}, {"histogram", MACD_3 - SIGNAL_3}};
 
+// A fourth price of 1 takes the slow line to about 1.7222 and macd to about -0.7222. The signal
+// makes its first step after the seed, from about 0.6667 to about -0.2593.
+const double SLOW_4 = std::fma(2.0 / 3.0, 1.0, (1.0 - 2.0 / 3.0) * SLOW_3);
+const double MACD_4 = 1.0 - SLOW_4;
+const double SIGNAL_4 = std::fma(2.0 / 3.0, MACD_4, (1.0 - 2.0 / 3.0) * SIGNAL_3);
+const std::vector<IndicatorOutput> MACD_FIELDS_4 = {
+    {"macd", MACD_4}, {"signal", SIGNAL_4}, {"histogram", MACD_4 - SIGNAL_4}};
+
 // Ppo(1, 2) and Apo(1, 2) over 1, 3, 5: the slow average seeds at 2, then steps to SLOW_PPO_3.
 const double SLOW_PPO_3 = std::fma(2.0 / 3.0, 5.0, (1.0 - 2.0 / 3.0) * 2.0);
 // The slow average is 4, so the result is 1 * 100 / 4 = 25. Multiplying before dividing matters,
@@ -29,6 +37,12 @@
 // The 50.0 is the reading at the second price, (3 - 2) * 100 / 2. The signal is therefore 37.5 and
 // the histogram 25 - 37.5 = -12.5.
 const double PPO_SIGNAL_3 = (50.0 + PPO_3) / 2;
+
+// A fourth price of 2 takes the slow average to 8 / 3, so Apo is about -0.6667 and Ppo about -25.
+// The signal steps from 37.5 to about -4.1667, which leaves a histogram of about -20.8333.
+const double SLOW_PPO_4 = std::fma(2.0 / 3.0, 2.0, (1.0 - 2.0 / 3.0) * SLOW_PPO_3);
+const double PPO_4 = ((2.0 - SLOW_PPO_4) * 100) / SLOW_PPO_4;
+const double PPO_SIGNAL_4 = std::fma(2.0 / 3.0, PPO_4, (1.0 - 2.0 / 3.0) * PPO_SIGNAL_3);
 
 // VolumeWeightedMacd(1, 2, 1) over closes 1, 3, 5 with volumes 1, 1, 2.
 const double VW_MACD_3 = 5.0 - 13.0 / 3.0;
@@ -44,6 +58,9 @@
     // A refused price steps nothing: the next price continues from the untouched averages.
     {.name = "MacdIndicatorNaNStepsNothing", .kind = "MacdIndicator", .params = {1, 2, 2},
      .inputs = prices({1, 2, NaN, 4}), .values = {none, none, none, MACD_3}, .fields = MACD_FIELDS_3},
+    // The fourth price is the first one that steps the signal instead of seeding it.
+    {.name = "MacdIndicatorSignalStepsAfterSeed", .kind = "MacdIndicator", .params = {1, 2, 2},
+     .inputs = prices({1, 2, 4, 1}), .values = {none, none, MACD_3, MACD_4}, .fields = MACD_FIELDS_4},
     {.name = "MacdIndicatorExampleWarmup", .kind = "MacdIndicator", .params = {12, 26, 9}, .warmup = 34},
     {.name = "MacdAliasBuildsMacdIndicator", .kind = "Macd", .params = {1, 2, 2}, .inputs = prices({1, 2, 4}),
      .values = {none, none, MACD_3}, .fields = MACD_FIELDS_3},
@@ -73,6 +90,8 @@
      .refusal = "MacdExt: period must be greater than zero"},
     {.name = "MacdHistogramSmall", .kind = "MacdHistogram", .params = {1, 2, 2}, .inputs = prices({1, 2, 4}),
      .values = {none, none, MACD_3 - SIGNAL_3}, .warmup = 3},
+    {.name = "MacdHistogramSignalStepsAfterSeed", .kind = "MacdHistogram", .params = {1, 2, 2},
+     .inputs = prices({1, 2, 4, 1}), .values = {none, none, MACD_3 - SIGNAL_3, MACD_4 - SIGNAL_4}},
     {.name = "MacdHistogramFastNotBelowSlow", .kind = "MacdHistogram", .params = {7, 3, 14},
      .refusal = "MacdHistogram: invalid period: fast period must be strictly less than slow period"},
     // The input without a candle steps nothing.
@@ -94,6 +113,10 @@
      .values = {none, 0.0, 0.0}},
     {.name = "PpoFastNotBelowSlow", .kind = "Ppo", .params = {7, 3},
      .refusal = "Ppo: invalid period: PPO fast period must be < slow period"},
+    {.name = "PpoFallsBelowZero", .kind = "Ppo", .params = {1, 2}, .inputs = prices({1, 3, 5, 2}),
+     .values = {none, 50.0, PPO_3, PPO_4}},
+    {.name = "PpoHistogramSignalStepsAfterSeed", .kind = "PpoHistogram", .params = {1, 2, 2},
+     .inputs = prices({1, 3, 5, 2}), .values = {none, none, PPO_3 - PPO_SIGNAL_3, PPO_4 - PPO_SIGNAL_4}},
     {.name = "PpoHistogramSmall", .kind = "PpoHistogram", .params = {1, 2, 2}, .inputs = prices({1, 3, 5}),
      .values = {none, none, PPO_3 - PPO_SIGNAL_3}, .warmup = 3},
     // The signal period is tested before the fast and slow ones.
@@ -103,6 +126,8 @@
      .refusal = "PpoHistogram: invalid period: PPO fast period must be < slow period"},
     {.name = "ApoSmall", .kind = "Apo", .params = {1, 2}, .inputs = prices({1, 3, 5}), .values = {none, 1.0, 5.0 - SLOW_PPO_3},
      .warmup = 2},
+    {.name = "ApoFallsBelowZero", .kind = "Apo", .params = {1, 2}, .inputs = prices({1, 3, 5, 2}),
+     .values = {none, 1.0, 5.0 - SLOW_PPO_3, 2.0 - SLOW_PPO_4}},
     {.name = "ApoFastNotBelowSlow", .kind = "Apo", .params = {3, 3},
      .refusal = "Apo: invalid period: APO fast period must be strictly less than slow"},
     {.name = "MacdIndicatorZeroSignal", .kind = "MacdIndicator", .params = {26, 12, 0},
@@ -121,7 +146,8 @@
     return out;
 }
 
-// Values and components after every input, for comparing two kinds input by input.
+// Values and components after every input, for comparing two kinds, or a kind and its worked
+// lines, input by input.
 std::vector<std::pair<std::optional<double>, std::vector<IndicatorOutput>>> trace(const Example& row) {
     // Each call builds a fresh indicator, so two traces share no state and differ only by their
     // rows.
@@ -147,6 +173,99 @@
 TEST(MacdOscillators, MacdExtWithExponentialLinesIsMacdIndicator) {
     EXPECT_EQ(trace({.kind = "MacdExt", .params = {12, 1, 26, 1, 9, 1}}),
               trace({.kind = "MacdIndicator", .params = {12, 26, 9}}));
+}
+
+// The varied prices as a line that has a value at every input.
+Results price_line() {
+    Results out;
+    for (const Input& input : varied_prices()) out.push_back(input.price);
+    return out;
+}
+
+// An exponential average worked apart from the library: it seeds on the mean of its first `period`
+// values, then moves by `factor` of the distance to each new one. Inputs without a value are not
+// counted, so the average of another line starts from that line's first value.
+Results exponential_line(const Results& inputs, int period, double factor) {
+    Results out;
+    double average = 0.0;
+    int seen = 0;
+    for (const std::optional<double>& input : inputs) {
+        if (input) {
+            ++seen;
+            if (seen <= period) average += *input / period;
+            else average += factor * (*input - average);
+        }
+        if (input && seen >= period) out.push_back(average);
+        else out.push_back(none);
+    }
+    return out;
+}
+
+double minus(double a, double b) { return a - b; }
+double percent_apart(double fast, double slow) { return (fast - slow) * 100 / slow; }
+
+// Two lines joined input by input, with a value only where both have one.
+Results joined(const Results& a, const Results& b, double (*join)(double, double)) {
+    Results out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && b[i]) out.push_back(join(*a[i], *b[i]));
+        else out.push_back(none);
+    }
+    return out;
+}
+
+// Covers only rounding: the worked average multiplies and adds in another order than the kinds.
+constexpr double TOLERANCE = 1e-9;
+
+// Runs the row's kind over the varied prices. It must have values exactly where the worked line
+// has them.
+void expect_line(const Example& row, const Results& worked) {
+    const Results got = run_inputs(*build_example(row), varied_prices());
+    ASSERT_EQ(got.size(), worked.size()) << row.kind;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].has_value(), worked[i].has_value()) << row.kind << " input " << i;
+        if (!worked[i]) continue;
+        EXPECT_NEAR(*got[i], *worked[i], TOLERANCE) << row.kind << " input " << i;
+    }
+}
+
+TEST(MacdOscillators, MacdFollowsTheWorkedLines) {
+    const Results line = price_line();
+    const Results macd = joined(exponential_line(line, 12, 2.0 / 13), exponential_line(line, 26, 2.0 / 27), minus);
+    const Results signal = exponential_line(macd, 9, 2.0 / 10);
+    const Results histogram = joined(macd, signal, minus);
+    const auto steps = trace({.kind = "MacdIndicator", .params = {12, 26, 9}});
+    ASSERT_EQ(steps.size(), signal.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& [value, fields] = steps[i];
+        // The macd line is ready at index 25, but the kind waits for its signal at index 33.
+        ASSERT_EQ(value.has_value(), signal[i].has_value()) << "input " << i;
+        if (!value) continue;
+        ASSERT_EQ(fields.size(), 3u) << "input " << i;
+        EXPECT_EQ(*value, fields[0].value) << "input " << i;
+        EXPECT_NEAR(fields[0].value, *macd[i], TOLERANCE) << "input " << i;
+        EXPECT_NEAR(fields[1].value, *signal[i], TOLERANCE) << "input " << i;
+        EXPECT_NEAR(fields[2].value, *histogram[i], TOLERANCE) << "input " << i;
+    }
+    expect_line({.kind = "MacdHistogram", .params = {12, 26, 9}}, histogram);
+}
+
+TEST(MacdOscillators, PpoAndApoFollowTheWorkedLines) {
+    const Results line = price_line();
+    const Results fast = exponential_line(line, 12, 2.0 / 13);
+    const Results slow = exponential_line(line, 26, 2.0 / 27);
+    const Results ppo = joined(fast, slow, percent_apart);
+    expect_line({.kind = "Apo", .params = {12, 26}}, joined(fast, slow, minus));
+    expect_line({.kind = "Ppo", .params = {12, 26}}, ppo);
+    expect_line({.kind = "PpoHistogram", .params = {12, 26, 9}},
+                joined(ppo, exponential_line(ppo, 9, 2.0 / 10), minus));
+}
+
+// The factors 0.15 and 0.075 are close to 2 / 13 and 2 / 27 but not equal to them.
+TEST(MacdOscillators, MacdFixKeepsItsFactorsOverTheSeries) {
+    const Results line = price_line();
+    expect_line({.kind = "MacdFix", .params = {1}},
+                joined(exponential_line(line, 12, 0.15), exponential_line(line, 26, 0.075), minus));
 }
 
 // The fixed stages step with 0.15 and 0.075 once seeded by the means of 12 and 26 prices.
